The audio settings file is meant to be edited by hand, yet a volume only works as a fraction. Someone who writes "sfxVolumeMultiplier": "20%" gets a warning that the value is not a number and hears the default, which is full volume, the opposite of what they asked for. Let both volume settings also take a quoted percentage such as "80%" or "12.5%". A percentage below 0% or above 100% should give the nearest bound and a warning. Plain numbers, and text that is not a percentage, must behave as they do today.

Both volumes are read by ReadFloat with the bounds 0.0f and 1.0f. A value that ReadFloat does not take as a number ends in the branch that warns " is not a number; using " plus the current value and then returns, so the assignment with std::clamp is never reached. A quoted percentage is a JSON string, so it goes that way. The comment at the top says that a hand-edited file should still yield usable values, and a percentage is a very natural way to write a volume by hand.

The fallback makes this worse than a mere inconvenience. Both multipliers default to 1.0f, so a person who writes "20%" to make the effects quieter gets them at full volume. The warning does say that the value is not a number, but the text "20%" is unambiguous, and there is no reason to throw it away.

I want a small reader for volumes, ReadVolume, that tries the percentage form first and hands everything else to ReadFloat with the same bounds as now. That keeps the present path for a plain number, an absent key, and a string that is not a percentage, including the wording of the existing warning. Teaching ReadFloat itself about percentages would be shorter, but ReadFloat also reads bgmFadeTime, which is a number of seconds up to kMaxFadeSeconds, and "50%" means nothing there. With a separate function, the two volume calls opt in and the fade time keeps its rules.

For the number in front of the sign I can use nlohmann::json::parse with exceptions turned off, instead of a standard conversion such as std::stod. std::stod throws on bad input, follows the C locale for the decimal point, and accepts a numeric prefix, so "80abc%" would pass as 80 unless I also checked where it stopped. The JSON parser has none of these problems: malformed text comes back as a discarded value, for which is_number is false. It also skips whitespace, so "80 %" works. The price is JSON's spelling of numbers, which means that ".5%" and "+5%" are not percentages and still get the warning and the default. That seems fair inside a JSON file.

Take {"sfxVolumeMultiplier":"80%"}. Today sfxVolumeMultiplier stays at 1.0 and the log says "sfxVolumeMultiplier is not a number; using 1.000000". With ReadVolume the text before the sign parses as 80, the fraction is 0.8, and the field becomes 0.8f without a warning. A value of "loud" does not end in a percent sign, so it falls through to ReadFloat and gives the same default and message as before.

Out-of-range percentages need a decision. "150%" gives 1.5, which I clamp to 1.0, and "-5%" clamps to 0.0. The description of FromJson promises that an out-of-range value gives the nearest bound and is logged, so I warn here, quoting the text as written and the value used. A plain number outside the bounds goes on through ReadFloat's std::clamp exactly as now. I clamp while the value is still a double and convert to float afterwards, because a huge percentage such as "1e300%" lies outside the range of float and should not be converted before it is bounded.

Nothing changes for the callers of FromJson, since the fields remain floats between 0 and 1. One consequence is worth stating in the comment at the top of the file: the audio data manager writes the settings back through ToJson, which has only the float to work from. A percentage therefore turns into a plain number the next time the file is saved. The value survives, the spelling does not, and the saved format stays as it is.

A test should pin "80%" and "12.5 %" on both volume fields, and "150%" and "-5%" with the bound and the warning for each. It should also check that "loud", a bare "%" and ".5%" leave the default with the existing message, that 0.8 as a plain number still reads as 0.8f, and that "50%" for bgmFadeTime is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the audio settings into one line of JSON and back, so that a hand-edited file still yields
- * usable values. FromJson starts from a default object and lets ReadCount and ReadFloat overwrite
- * one field at a time, so a key that is absent or has the wrong type costs only its own default.
+ * usable values. FromJson starts from a default object and lets ReadCount, ReadFloat and ReadVolume
+ * overwrite one field at a time, so a key that is absent or has the wrong type costs only its own
+ * default. A volume may be a number or a quoted percentage such as "80%"; ToJson writes a number.
  * Neither direction touches the disk here; FilePath only names the place.
  */
 #include "framework/Audio/Producer2D/LiveAudioParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,32 @@
   out = std::clamp(v.get<float>(), min, max);
 }
 
+// The fraction that a text such as "80%" or "12.5 %" stands for, here 0.8 and 0.125. Empty when the
+// text does not end in '%', or when what precedes the sign is not a number as JSON spells it.
+std::optional<double> ParsePercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const nlohmann::json number = nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>() / 100.0;
+}
+
+// A multiplier within 0..1, written as a number (0.8) or as a percentage ("80%"). Whatever is not a
+// percentage goes to ReadFloat, which also reports a value of the wrong type.
+void ReadVolume(const nlohmann::json& doc, const char* key, float& out) {
+  std::optional<double> fraction;
+  if (doc.contains(key) && doc[key].is_string()) fraction = ParsePercent(doc[key].get<std::string>());
+  if (!fraction) {
+    ReadFloat(doc, key, out, 0.0f, 1.0f);
+    return;
+  }
+  // Clamped as a double: a huge percentage may not fit in a float.
+  const double clamped = std::clamp(*fraction, 0.0, 1.0);
+  if (clamped != *fraction) {
+    Warn(std::string(key) + " " + doc[key].dump() + " is outside 0%..100%; using " + std::to_string(clamped));
+  }
+  out = static_cast<float>(clamped);
+}
+
 }  // namespace
 
 std::string LiveAudioParameters::ToJson() const {
@@ -72,8 +100,8 @@
   }
   ReadCount(doc, "sfxChannelCount", p.sfxChannelCount, kMaxSfxChannels);
   ReadCount(doc, "musicChannelCount", p.musicChannelCount, kMaxMusicChannels);
-  ReadFloat(doc, "sfxVolumeMultiplier", p.sfxVolumeMultiplier, 0.0f, 1.0f);
-  ReadFloat(doc, "musicVolumeMultiplier", p.musicVolumeMultiplier, 0.0f, 1.0f);
+  ReadVolume(doc, "sfxVolumeMultiplier", p.sfxVolumeMultiplier);
+  ReadVolume(doc, "musicVolumeMultiplier", p.musicVolumeMultiplier);
   ReadFloat(doc, "bgmFadeTime", p.bgmFadeTime, 0.0f, kMaxFadeSeconds);
   if (doc.contains("lastBGMPlayed") && doc["lastBGMPlayed"].is_array()) {
     const auto& a = doc["lastBGMPlayed"];
